When a manifest is refused, the message says which rule was broken but not where. "manifest entry has an invalid digest" reads the same for the first entry and the eightieth, and "unsupported manifest version" does not say which version was found. Whoever builds or hosts the manifest has to search it by hand. Please make the messages about the version, the bundle list and its entries say where the problem is and what was found there. A repeated name should point to both entries. The present wording should stay as the start of each message, and what is accepted must not change.

Parse refuses the whole manifest at the first bad field, which is right, but the message it leaves is a fixed sentence. For an entry it names the kind of field, such as name, digest or size, and nothing more. In the loop the code holds the item and its fields at the moment it refuses them, so the information exists and is simply dropped. The need is to carry it into the error string.

Take a manifest with version 1 and two entries, where the first is valid and the second has the name "b", a well-formed digest and the size -3. Today the error is "manifest entry has an invalid size". With the change it is "manifest entry has an invalid size: bundles[1], name is "b", size is -3". The position is zero-based and written as a JSON path, so it can be followed directly in the document.

The version check has the same gap. It refuses a missing version, the string "1", the fraction 1.5 and the integer 2 with one text. I want it to end in "version is 2, expected 1" for the integer, and in "version is "1", expected 1" for the string. Showing the value as JSON text matters here, because the quotation marks are what tell a string from a number. The bundle list check gets the same treatment, so a missing list and a list that is really an object give different messages.

For a position I could keep a counter beside the range-for, but the loop already has one. Each item either ends the parse or is appended to m_entries, so m_entries.size() at the top of the loop body is the index of the current item. Using it avoids a second variable that has to be kept in step. It depends on the loop never skipping an item, so I state that in a comment.

The repeated name needs more than the current index, because the reader also wants to know where the first one stands. The std::set of names cannot answer that. A std::map from name to index can, and its emplace reports a repeat just as insert does. For entries a, b, a the message grows from "manifest lists a twice" to "manifest lists a twice: bundles[0] and bundles[2]". An alternative is to search m_entries again on a repeat, but the map keeps the lookup and the position in one structure. The entry's name is still copied into the container, so moving the entry into the vector afterwards remains safe.

Quoting values needs some care, since a field can hold anything JSON allows. For a list or an object I give only its kind, because printing nested content would bury the point. Everything else goes through dump with ASCII escaping, so a line break inside a string appears as an escape and the message stays on one line. Long text is cut after 64 characters and followed by three dots. Since the escaped text is pure ASCII, the cut cannot split a multi-byte character. A quoted digest of the right length is 34 characters, so near misses are shown in full.

The dump call uses the default error handling, which throws on invalid UTF-8. That is acceptable here because the parser has already refused such text, and it reports that as a discarded value. One limit remains: dump prints the parsed value and not the source spelling, so a size written as 1e3 appears as 1000.0. That still shows why it is refused, as it is no longer an unsigned integer.

The three field refusals share one helper, which takes the item, its index and the key. It adds the entry's name when the bad field is the digest or the size, because the name has been checked by then and is easier to search for than an index. When the name itself is bad, it is shown once. The helper returns at once if no error string was given, so a caller that does not want the text does not pay for building it on a bad entry.

The conditions themselves stay as they are, and so does their order, so the same manifests are accepted and refused. The asset bundle manager calls FromArchive without an error string and notices nothing. Each affected message keeps its old sentence as its beginning, so a check for that substring still holds. Code that compares one of these messages as a whole would notice, and that still has to be checked among the callers.

Tests should pin down the position as well as the value. I would put the bad entry second, so that an index stuck at zero fails, and cover a missing field, a wrong type and a negative size. A repeated name should be separated by another entry and expect both indexes. One case with a name longer than the limit should check the cut, and one with a version of 2 should check both numbers. A valid manifest should still give its entries in their order.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest JSON into an ordered list of entries and back. Reading ends in Parse, whether the
  * text comes from the caller or from an archive, and stops at the first bad field with a message
- * in the optional error string, so a partial list is never returned. Both Parse and Add keep names
+ * in the optional error string, so a partial list is never returned. The message says where in the
+ * manifest the field stands and what it holds. Both Parse and Add keep names
  * unique, but Parse refuses a repeat where Add overwrites. Lookups scan the list from the front.
  */
 #include "engine/net/bundles/BundleManifest.h"
@@ -11,7 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace engine {
 namespace {
@@ -19,6 +21,40 @@
 std::optional<BundleManifest> Refuse(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
+}
+
+// The longest piece of a refused value that a message quotes, in characters of its JSON text.
+constexpr size_t kMaxShownChars = 64;
+
+// A refused value as JSON text, or just its kind for a list or an object. Escaping to ASCII keeps
+// the message on one line and lets the text be cut at any byte.
+std::string Show(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownChars) {
+        text.resize(kMaxShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+// "size is -3", or "size is missing" when the object has no such field.
+std::string ShowField(const nlohmann::json& object, const char* key) {
+    auto field = object.find(key);
+    return std::string(key) + " is " + (field == object.end() ? "missing" : Show(*field));
+}
+
+std::string Place(size_t index) {
+    return "bundles[" + std::to_string(index) + "]";
+}
+
+std::optional<BundleManifest> RefuseField(std::string* error, const nlohmann::json& item, size_t index,
+                                          const char* key) {
+    if (!error) return std::nullopt;
+    std::string text = std::string("manifest entry has an invalid ") + key + ": " + Place(index) + ", ";
+    // The name is checked before the other fields, so it is good by then and easy to search for.
+    if (std::string_view(key) != "name") text += ShowField(item, "name") + ", ";
+    return Refuse(error, text + ShowField(item, key));
 }
 
 }  // namespace
@@ -32,29 +68,40 @@
     // The type check has to come before get, which throws on a string and would cut 1.5 down to 1.
     // The entry fields below are checked in the same order.
     if (version == root.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion) {
-        return Refuse(error, "unsupported manifest version");
+        return Refuse(error, "unsupported manifest version: " + ShowField(root, "version") + ", expected " +
+                                 std::to_string(kVersion));
     }
     auto bundles = root.find("bundles");
-    if (bundles == root.end() || !bundles->is_array()) return Refuse(error, "manifest has no bundle list");
+    if (bundles == root.end() || !bundles->is_array()) {
+        return Refuse(error, "manifest has no bundle list: " + ShowField(root, "bundles"));
+    }
 
     BundleManifest manifest;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // name to position in the list
     for (const auto& item : *bundles) {
-        if (!item.is_object()) return Refuse(error, "manifest entry is not an object");
+        // Every item before this one was kept, so their count is this item's position.
+        const size_t index = manifest.m_entries.size();
+        if (!item.is_object()) {
+            return Refuse(error, "manifest entry is not an object: " + Place(index) + " is " + Show(item));
+        }
         auto name = item.find("name");
         auto digest = item.find("digest");
         auto size = item.find("size");
         if (name == item.end() || !name->is_string() || !BundleCache::IsValidName(name->get<std::string>())) {
-            return Refuse(error, "manifest entry has an invalid name");
+            return RefuseField(error, item, index, "name");
         }
         if (digest == item.end() || !digest->is_string() || !BundleDigest::IsWellFormed(digest->get<std::string>())) {
-            return Refuse(error, "manifest entry has an invalid digest");
+            return RefuseField(error, item, index, "digest");
         }
         // A negative JSON integer is number_integer but not number_unsigned.
-        if (size == item.end() || !size->is_number_unsigned()) return Refuse(error, "manifest entry has an invalid size");
+        if (size == item.end() || !size->is_number_unsigned()) return RefuseField(error, item, index, "size");
         BundleManifestEntry entry{name->get<std::string>(), digest->get<std::string>(), size->get<uint64_t>()};
-        // The set takes a copy of the name, which leaves the entry whole for the move below.
-        if (!seen.insert(entry.name).second) return Refuse(error, "manifest lists " + entry.name + " twice");
+        // The map takes a copy of the name, which leaves the entry whole for the move below.
+        auto [first, added] = seen.emplace(entry.name, index);
+        if (!added) {
+            return Refuse(error, "manifest lists " + entry.name + " twice: " + Place(first->second) + " and " +
+                                     Place(index));
+        }
         manifest.m_entries.push_back(std::move(entry));
     }
     return manifest;
